The review sheet of the art preview shows dates as the group number and the word count, and its seventh and eighth review times fall before the first learning date. Show believable values in those four rows, so the panel can be judged with realistic text.

The loop in `reviewSheet` builds nearly every value from the row index: except for row 4, which reads "已过期", it appends `i % 9 + 1` to "2024-03-0". That expression takes no account of what the caption beside it means. Row 0 is "组号：" and gets "2024-03-01", and row 1 is "单词数：" and gets "2024-03-02", although both should be plain numbers.

The same expression also breaks the order of the dates. The first learning time in row 2 is "2024-03-03" and the sixth review in row 8 is "2024-03-09". At row 9 the modulo wraps, so the seventh review reads "2024-03-01", and the eighth in row 10 reads "2024-03-02". Both fall before the day the words were first learned. Simply dropping the modulo would not help, because the literal zero in the prefix would then give "2024-03-010" for row 9. It would also leave the first two rows as dates.

I prefer to keep each caption and its sample value together in one table, so that a value cannot drift away from its caption. A special case for rows 0 and 1 plus padded day numbers would also work, but it puts more conditions into an expression that already has one for row 4. With the table, row 0 shows "3", row 1 shows "20", row 9 shows "2024-03-10" and row 10 shows "2024-03-11". Rows 2 to 8 keep their present text, including "已过期" in row 4.

The colour still depends on `i == 4`, so the overdue text must stay in the fifth table entry. The table also needs exactly eleven entries to match the loop bound. Positions, sizes and alignment do not change. A check of the sheet should pin down the two plain numbers, the red "已过期" in row 4, and dates that rise from row 2 to row 10 apart from that row.

@@ -184,20 +184,25 @@
     // Drawn at its 611×301 design size, so the label positions line up with the panel's wells and
     // stripes directly.
     QFrameEx* panel = sheet.frame(":/fuxi.png", sheet.at(10, 10, 611, 301));
-    const char* captions[] = {"组号：", "单词数：", "初记时间：", "第一次复习时间：", "第二次复习时间：",
-                              "第三次复习时间：", "第四次复习时间：", "第五次复习时间：", "第六次复习时间：",
-                              "第七次复习时间：", "第八次复习时间："};
+    // The group number and the word count are plain numbers; the dates rise from the first learning
+    // time to the eighth review.
+    const struct { const char* caption; const char* value; } rows[] = {
+        {"组号：", "3"}, {"单词数：", "20"}, {"初记时间：", "2024-03-03"},
+        {"第一次复习时间：", "2024-03-04"}, {"第二次复习时间：", "已过期"},
+        {"第三次复习时间：", "2024-03-06"}, {"第四次复习时间：", "2024-03-07"},
+        {"第五次复习时间：", "2024-03-08"}, {"第六次复习时间：", "2024-03-09"},
+        {"第七次复习时间：", "2024-03-10"}, {"第八次复习时间：", "2024-03-11"},
+    };
     for (int i = 0; i < 11; ++i) {
         // The three facts take 20-pixel rows from y 30, inside the well at 22–94. The eight times
         // take 12-pixel rows on a 20-pixel pitch from y 120, inside the well at 110–282, so the
         // stripe at 116–136 lies behind the first time.
         const int y = i < 3 ? 30 + 20 * i : 120 + 20 * (i - 3);
         const int h = i < 3 ? 20 : 12;
-        sheet.label(captions[i], sheet.at(159, y, 121, h), panel)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        sheet.label(rows[i].caption, sheet.at(159, y, 121, h), panel)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Row 4, the second review time, is shown in red to preview that style; the other rows are
         // black.
-        sheet.label(i == 4 ? "已过期" : "2024-03-0" + QString::number(i % 9 + 1), sheet.at(310, y, 181, h), panel,
-                    i == 4 ? "red" : "black");
+        sheet.label(rows[i].value, sheet.at(310, y, 181, h), panel, i == 4 ? "red" : "black");
     }
     return QSize(631, 321);
 }
